Streaming a file through DiscStream copies far more window bytes than it needs to. Whenever old data is dropped, bytes that were already read are moved along with those still waiting, and the window also reallocates as it fills. Reduce this copying, since it happens during playback. The decoder must get the same bytes, and the start of the file must stay available for as long as today.

The window is a vector that Pump appends to and Read consumes from the front. Once more than 2 * kKeepBehind bytes (131,072) lie behind pos_, Read erases from the front but leaves kKeepBehind bytes (65,536) in place. Erasing the front of a vector moves everything after it, so each drop moves those 65,536 bytes as well as the waiting ones. The kept bytes also count towards the next threshold, so the next drop comes after roughly half the reading that an empty start would allow. Separately, Pump inserts each finished read with no capacity set aside, so while the window fills, the vector has to reallocate and copy its contents several times.

The kept bytes serve no reader. The comment on kKeepBehind says the decoder never goes back, and Read only ever advances pos_. The other consumer is Head, which is declared to give the first bytes of the file while the window holds them. The first drop already removes those, whatever is kept after it. So I can drop everything up to pos_ and set window_start_ to pos_, provided the threshold stays at 131,072 so that the first drop happens at the same point as now. A lower threshold would hold less memory, but it would take the file's start away earlier. A ring buffer would avoid the moves entirely, but Head returns a plain pointer and the window is a vector declared in the header, so that is a larger change than this needs.

Suppose the decoder reads 4,096 bytes at a time and 200,000 bytes are waiting when a drop occurs. The threshold is passed at the 33rd read, with 135,168 bytes behind. Today 69,632 bytes are dropped and 265,536 are moved, and the next drop comes 17 reads later. With the new lines all 135,168 are dropped, 200,000 are moved, and the next drop is 33 reads away. If nothing is waiting, nothing is moved.

For the reallocations, Pump can work out the largest window it will need just before it requests a read. At most kMostBehind bytes lie behind pos_, fewer than ahead bytes are waiting, and the read adds at most sectors_ whole sectors. With ahead at 262,144 and 32 sectors, that is 458,752 bytes. Taking the minimum with size_ - window_start_ keeps a 100,000-byte file at 100,000. The reserve call does nothing once the capacity is there, so with a constant ahead, which is what the players pass, the window is allocated once per opened file. The cost is that this memory is taken at the first request instead of gradually.

A test should read a file well over 131,072 bytes in small and uneven pieces, pumping between them, and compare every byte across several drops. It should also check that Waiting matches the bytes received minus the bytes read after each drop, including one where the window is fully consumed. Finally, Head should still answer when exactly 131,072 bytes have been read and return null once a read goes past that.

@@ -8,8 +8,10 @@
 
 namespace cri {
 namespace {
-// Bytes already read that the window keeps before dropping them (the decoder never goes back).
-constexpr u64 kKeepBehind = 64 * 1024;
+// Bytes already read that the window may hold; past this it drops all of them at once. The
+// decoder never goes back, so none is worth moving along: they stay this long only for Head,
+// which answers until the first drop.
+constexpr u64 kMostBehind = 128 * 1024;
 }  // namespace
 
 bool DiscStream::Open(const char* name, u8* buffer, u32 sectors) {
@@ -44,6 +46,11 @@
     received_ += bytes;
   }
   if (Complete() || Waiting() >= ahead) return true;
+  // Room for the largest window this read can lead to: the read bytes not dropped yet, fewer
+  // than `ahead` waiting ones and the read itself, but no more than the file still has. With a
+  // steady `ahead` only the first request allocates, and the window never moves to grow.
+  const u64 most = kMostBehind + ahead + u64{sectors_} * kAdxfSectorSize;
+  window_.reserve(static_cast<size_t>(std::min<u64>(most, size_ - window_start_)));
   const u64 left = (size_ - received_ + kAdxfSectorSize - 1) / kAdxfSectorSize;
   const int want = static_cast<int>(std::min<u64>(sectors_, left));
   const int got = ADXF_ReadNw(file_, want, buffer_);
@@ -65,11 +72,12 @@
   const u64 take = std::min<u64>(waiting, static_cast<u64>(n));
   std::memcpy(dst, window_.data() + (pos_ - window_start_), take);
   pos_ += take;
-  // Drop what lies well behind the read position.
-  if (pos_ - window_start_ > 2 * kKeepBehind) {
-    const u64 drop = pos_ - window_start_ - kKeepBehind;
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop));
-    window_start_ += drop;
+  // Drop everything behind the read position once enough has gathered there: only the bytes
+  // still waiting are moved to the front.
+  const u64 behind = pos_ - window_start_;
+  if (behind > kMostBehind) {
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(behind));
+    window_start_ = pos_;
   }
   return static_cast<int>(take);
 }
